The screen reader tests pass nullptr for the error of their AT-SPI calls, so a call that fails looks like an answer. A window that could not be read seems to have no progress bar, which satisfies the wait for the gauge to go after a round, and a failed read of the gauge can count as one of its moves.

Make these tests tell a failed read from a real answer. They should ask again where they wait, accept the gauge as gone only from a window that was read, and keep every present check. This matters because a busy machine can make a call fail.

The helpers at the top of these tests wrap libatspi calls, and nearly all of them hand over nullptr where the library takes a GError. The return value is then all that is left of the call. For a role, a name, a child count or a gauge value, that return value exists whether or not the game answered, so the tests cannot separate a reply from a timeout or from an object that has just gone away.

The most serious consequence is in the waits for something to be absent. After RETURN, the round test pumps until findShowing(ATSPI_ROLE_PROGRESS_BAR) gives nothing. findShowing gives nullptr in three cases: the bar is not showing, there is no window, or childrenOf came back empty. childrenOf loops while index is below count, so a failed count of -1 or 0 yields an empty vector. One failed call therefore satisfies the wait, and the test goes on without having seen the gauge go.

The gauge test has the same fault in a milder form. It stores each value that differs from the last one and stops at six. Suppose the gauge stands at 7 and three consecutive reads are a real 7, a failed call whose return value is 0, and another real 7. The present code records 7, 0, 7, so a gauge that never moved has supplied three of the six entries. With failures separated, those reads record a single 7 and the test keeps asking.

I want the distinction made once, at the point where libatspi is called, and carried by the type. A small template, answerTo, passes a real GError, wraps what the call returned in a std::optional and empties it if an error was set. The file already uses std::optional for a round's result, so this adds no new idiom. Comparisons also stay safe, because an empty optional never equals a role or a process id.

I considered making any AT-SPI error fail the test at once, and I reject it. The tests read the tree while the game is changing it, so a child can probably disappear between the count and the request for it, and that is no fault of the game. Almost every read already sits inside a pumpUntil, or can sit there cheaply. Asking again within LongWait is therefore the right response, and a lasting failure still ends in a failed assertion.

Ownership needs care here. A failed name call may still return a string to free, so the conversion through text() has to happen inside the lambda that makes the call. Children are wrapped in Object at the same point. For the relation set I add a deleter that unrefs each AtspiRelation and then frees the array, because labelsOf can now return early when a label's role or name is not read, and the manual cleanup at the end of the loop would be skipped.

Two calls do not fit the template, since they are called without any GError. atspi_accessible_get_state_set can only signal failure by giving no set, and the present showing() passes its result on unchecked, so I treat a missing set as unread. atspi_accessible_get_value_iface gives null both for an object without a value and, probably, for a failed query. Asking again covers the second case, and the first still fails when the time is up.

The reading of the window becomes one function, showingControls, which returns the showing children with role and name, or nothing if any part of the reading failed. A partial list would be as misleading as an empty one, because the missing entry could be the progress bar. Hidden children are passed over once their state is known, so their names are never asked for. A child that comes back null without an error is still skipped, as it is today.

findShowing can then stay simple. It returns the control or nothing, and every place that uses it waits for presence, so "absent" and "unread" both mean that it should ask again. Absence gets a function of its own, gone, which is true only when the controls were read and none has the role. For a failed child count, the present condition gives true and ends the wait, whereas gone gives false and the loop tries again. For a readable title with no progress bar, both give true.

Finding the gauge and its range is written out in both tests that charge it, with a manual g_object_unref each time. I gather that into findGauge, which returns the name, the two bounds and the value object together. The bounds matter as much as the value: if the failed maximum came back as 0, the round test would press as soon as the gauge reached -1, which is immediately, and the jump would be weak instead of strong.

Events need a slightly different rule, because an event is delivered once and cannot be waited for again. A notification whose role is known but whose name is not read must still count as something said, so it goes into the results under a placeholder text that no expected result matches. A source whose role is not read cannot be classified. Counting it as a result would turn any button that appears into a false announcement, so I keep its event type in a separate list and print that list when a result is missing. A repeated notification lost in this way would still escape the final comparison, as it does now.

The search for the game on the accessibility bus already loops, so it only has to accept an unread list of applications as "not yet". The list has to live in a local variable there, because iterating over the contents of a temporary optional would leave the loop with a dangling reference. An application whose process id is not read is simply not a match for that pass.

None of the expectations becomes weaker. The frame role, the trimmed title, the five title entries, the single LEVEL label, the six readings within the bounds, the four rises and the three told changes all stay. The label comparison uses role and name pairs instead of a joined string, which checks the same two facts. What differs is patience: the frame, the children, the level list and its labels are now asked for until they are answered, instead of exactly once.

The cost is some extra D-Bus traffic, since findShowing now reads the role and name of each showing child before it picks one. The window has only a handful of controls, so I expect this to be small beside the 10 ms sleep in pumpUntil. The round test still presses on a value read at that moment, so its timing should not suffer. The existing cases pin down the behaviour that matters, and I see no honest way to provoke a failed call against the real game without building a fake one.

@@ -33,45 +33,128 @@
 };
 using Object = std::unique_ptr<AtspiAccessible, Unref>;
 
+// An object's role, by its name, and the object's own name.
+using Role = std::pair<std::string, std::string>;
+
 std::string text(gchar* owned) {
     std::string copy = owned != nullptr ? owned : "";
     g_free(owned);
     return copy;
 }
 
-std::string nameOf(AtspiAccessible* object) {
-    return text(atspi_accessible_get_name(object, nullptr));
-}
-
-AtspiRole roleOf(AtspiAccessible* object) {
-    return atspi_accessible_get_role(object, nullptr);
+// What a libatspi call answered. It reports a failure only in the GError it is given: what it
+// returned then is no answer, and nothing is given back.
+template <typename Call>
+auto answerTo(const Call& call) {
+    GError* error = nullptr;
+    std::optional given(call(&error));
+    if (error != nullptr) {
+        g_clear_error(&error);
+        given.reset();
+    }
+    return given;
+}
+
+std::optional<std::string> nameOf(AtspiAccessible* object) {
+    return answerTo(
+        [&](GError** error) { return text(atspi_accessible_get_name(object, error)); });
+}
+
+std::optional<AtspiRole> roleOf(AtspiAccessible* object) {
+    return answerTo([&](GError** error) { return atspi_accessible_get_role(object, error); });
 }
 
 std::string roleName(AtspiRole role) {
     return text(atspi_role_get_name(role));
 }
 
-bool showing(AtspiAccessible* object) {
-    AtspiStateSet* states = atspi_accessible_get_state_set(object);
-    const bool shows = atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
-    g_object_unref(states);
-    return shows;
-}
-
-std::vector<Object> childrenOf(AtspiAccessible* object) {
+// The states come without a GError: where they could not be read, there is no set.
+std::optional<bool> showing(AtspiAccessible* object) {
+    const std::unique_ptr<AtspiStateSet, Unref> states(atspi_accessible_get_state_set(object));
+    if (states == nullptr)
+        return std::nullopt;
+    return atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING) != FALSE;
+}
+
+// All the children, or nothing where any of them could not be read.
+std::optional<std::vector<Object>> childrenOf(AtspiAccessible* object) {
+    const auto count =
+        answerTo([&](GError** error) { return atspi_accessible_get_child_count(object, error); });
+    if (!count || *count < 0)
+        return std::nullopt;
     std::vector<Object> children;
-    const int count = atspi_accessible_get_child_count(object, nullptr);
-    for (int index = 0; index < count; ++index)
-        if (AtspiAccessible* child = atspi_accessible_get_child_at_index(object, index, nullptr))
-            children.emplace_back(child);
+    for (int index = 0; index < *count; ++index) {
+        auto child = answerTo([&](GError** error) {
+            return Object(atspi_accessible_get_child_at_index(object, index, error));
+        });
+        if (!child)
+            return std::nullopt;
+        if (*child != nullptr)
+            children.push_back(std::move(*child));
+    }
     return children;
 }
+
+// Gives back a relation set: the relations it holds, then the array.
+struct FreeRelations {
+    void operator()(GArray* relations) const {
+        for (guint index = 0; index < relations->len; ++index)
+            g_object_unref(g_array_index(relations, AtspiRelation*, index));
+        g_array_free(relations, TRUE);
+    }
+};
+
+// What an object says it is labelled by, or nothing where that could not be read.
+std::optional<std::vector<Role>> labelsOf(AtspiAccessible* object) {
+    const auto relations = answerTo([&](GError** error) {
+        return std::unique_ptr<GArray, FreeRelations>(
+            atspi_accessible_get_relation_set(object, error));
+    });
+    if (!relations || *relations == nullptr)
+        return std::nullopt;
+    std::vector<Role> labels;
+    for (guint index = 0; index < (*relations)->len; ++index) {
+        AtspiRelation* relation = g_array_index(relations->get(), AtspiRelation*, index);
+        if (atspi_relation_get_relation_type(relation) != ATSPI_RELATION_LABELLED_BY)
+            continue;
+        for (int target = 0; target < atspi_relation_get_n_targets(relation); ++target) {
+            const Object label(atspi_relation_get_target(relation, target));
+            const std::optional<AtspiRole> role = roleOf(label.get());
+            const std::optional<std::string> name = nameOf(label.get());
+            if (!role || !name)
+                return std::nullopt;
+            labels.emplace_back(roleName(*role), *name);
+        }
+    }
+    return labels;
+}
+
+// A child of the window that shows, as a screen reader finds it.
+struct Control {
+    Object object;
+    AtspiRole role;
+    std::string name;
+};
+
+// The gauge while it shows: its name, its range, and its value whenever it is asked for.
+struct ChargingGauge {
+    std::string name;
+    double lowest;
+    double highest;
+    std::unique_ptr<AtspiValue, Unref> value;
+
+    std::optional<double> now() const {
+        return answerTo(
+            [&](GError** error) { return atspi_value_get_current_value(value.get(), error); });
+    }
+};
 
 // What a screen reader hears as a round's result: an announcement (object:announcement) carrying
 // the text, or a notification that shows (object:state-changed:showing) with the text as its name.
 struct Heard {
     std::vector<std::string> results;
     std::vector<std::string> valueChanges; // the names of the objects whose value moved
+    std::vector<std::string> unread; // the types of the events whose source could not be read
 };
 
 void listen(AtspiEvent* event, void* data) {
@@ -81,12 +164,19 @@
         if (G_VALUE_HOLDS_STRING(&event->any_data))
             heard.results.emplace_back(g_value_get_string(&event->any_data));
     } else if (type.starts_with("object:state-changed:showing")) {
-        if (event->source != nullptr && event->detail1 == 1 &&
-            roleOf(event->source) == ATSPI_ROLE_NOTIFICATION)
-            heard.results.push_back(nameOf(event->source));
+        if (event->source != nullptr && event->detail1 == 1) {
+            const std::optional<AtspiRole> role = roleOf(event->source);
+            if (!role)
+                heard.unread.push_back(type);
+            else if (*role == ATSPI_ROLE_NOTIFICATION) // said, even where its text is not read
+                heard.results.push_back(nameOf(event->source).value_or("(name not read)"));
+        }
     } else if (type.starts_with("object:property-change:accessible-value") &&
                event->source != nullptr) {
-        heard.valueChanges.push_back(nameOf(event->source));
+        if (std::optional<std::string> name = nameOf(event->source))
+            heard.valueChanges.push_back(std::move(*name));
+        else
+            heard.unread.push_back(type);
     }
     g_boxed_free(ATSPI_TYPE_EVENT, event);
 }
@@ -200,13 +290,19 @@
         const bool registered = session().pumpUntil(
             [&] {
                 Object desktopRoot(atspi_get_desktop(0));
-                for (Object& application : childrenOf(desktopRoot.get()))
-                    if (atspi_accessible_get_process_id(application.get(), nullptr) ==
-                        static_cast<guint>(game->pid())) {
+                auto applications = childrenOf(desktopRoot.get());
+                if (!applications)
+                    return false;
+                for (Object& application : *applications) {
+                    const std::optional<guint> pid = answerTo([&](GError** error) {
+                        return atspi_accessible_get_process_id(application.get(), error);
+                    });
+                    if (pid == static_cast<guint>(game->pid())) {
                         atspi_accessible_set_cache_mask(application.get(), ATSPI_CACHE_NONE);
                         app = std::move(application);
                         return true;
                     }
+                }
                 return false;
             },
             LongWait);
@@ -214,38 +310,101 @@
         session().heard() = {};
     }
 
-    // The game's one window: the application's frame, else whatever it shows first.
+    // Asks again until there is an answer, for at most LongWait; nothing if none came.
+    template <typename Ask>
+    static auto waitForAnswer(const Ask& ask) {
+        decltype(ask()) given;
+        session().pumpUntil(
+            [&] {
+                given = ask();
+                return given.has_value();
+            },
+            LongWait);
+        return given;
+    }
+
+    // The game's one window: the application's frame, else whatever it shows first. Null where
+    // it could not be read.
     Object window() {
-        std::vector<Object> windows = childrenOf(app.get());
-        for (Object& window : windows)
-            if (roleOf(window.get()) == ATSPI_ROLE_FRAME)
+        auto windows = childrenOf(app.get());
+        if (!windows || windows->empty())
+            return nullptr;
+        for (Object& window : *windows) {
+            const std::optional<AtspiRole> role = roleOf(window.get());
+            if (!role)
+                return nullptr;
+            if (*role == ATSPI_ROLE_FRAME)
                 return std::move(window);
-        return windows.empty() ? nullptr : std::move(windows.front());
-    }
-
-    // The window's children a screen reader finds showing, by role and name.
-    std::vector<std::pair<std::string, std::string>> showingChildren() {
-        std::vector<std::pair<std::string, std::string>> found;
-        if (Object frame = window())
-            for (Object& child : childrenOf(frame.get()))
-                if (showing(child.get()))
-                    found.emplace_back(roleName(roleOf(child.get())), nameOf(child.get()));
-        return found;
-    }
-
-    Object findShowing(AtspiRole role, const std::string& name = {}) {
-        if (Object frame = window())
-            for (Object& child : childrenOf(frame.get()))
-                if (roleOf(child.get()) == role && showing(child.get()) &&
-                    (name.empty() || nameOf(child.get()) == name))
-                    return std::move(child);
-        return nullptr;
+        }
+        return std::move(windows->front());
+    }
+
+    // The window's children a screen reader finds showing: all of them, or nothing where any
+    // part of the window could not be read.
+    std::optional<std::vector<Control>> showingControls() {
+        const Object frame = window();
+        if (frame == nullptr)
+            return std::nullopt;
+        auto children = childrenOf(frame.get());
+        if (!children)
+            return std::nullopt;
+        std::vector<Control> controls;
+        for (Object& child : *children) {
+            const std::optional<bool> shows = showing(child.get());
+            if (!shows)
+                return std::nullopt;
+            if (!*shows)
+                continue;
+            const std::optional<AtspiRole> role = roleOf(child.get());
+            const std::optional<std::string> name = nameOf(child.get());
+            if (!role || !name)
+                return std::nullopt;
+            controls.push_back({std::move(child), *role, *name});
+        }
+        return controls;
+    }
+
+    // The control, once it is found. Finding none does not tell that it is gone: gone() does.
+    std::optional<Control> findShowing(AtspiRole role, const std::string& name = {}) {
+        auto controls = showingControls();
+        if (!controls)
+            return std::nullopt;
+        for (Control& control : *controls)
+            if (control.role == role && (name.empty() || control.name == name))
+                return std::move(control);
+        return std::nullopt;
+    }
+
+    // Whether the window was read and shows no control of the role.
+    bool gone(AtspiRole role) {
+        const auto controls = showingControls();
+        return controls.has_value() &&
+               std::none_of(controls->begin(), controls->end(),
+                            [&](const Control& control) { return control.role == role; });
+    }
+
+    // The gauge, once it shows and its range can be read.
+    std::optional<ChargingGauge> findGauge() {
+        const auto bar = findShowing(ATSPI_ROLE_PROGRESS_BAR);
+        if (!bar)
+            return std::nullopt;
+        std::unique_ptr<AtspiValue, Unref> value(
+            atspi_accessible_get_value_iface(bar->object.get()));
+        if (value == nullptr)
+            return std::nullopt;
+        const std::optional<double> lowest = answerTo(
+            [&](GError** error) { return atspi_value_get_minimum_value(value.get(), error); });
+        const std::optional<double> highest = answerTo(
+            [&](GError** error) { return atspi_value_get_maximum_value(value.get(), error); });
+        if (!lowest || !highest)
+            return std::nullopt;
+        return ChargingGauge{bar->name, *lowest, *highest, std::move(value)};
     }
 
     // START, once the title offers it, then JUMP: the gauge charges.
     void startCharging() {
         ASSERT_TRUE(session().pumpUntil(
-            [&] { return findShowing(ATSPI_ROLE_PUSH_BUTTON, "START") != nullptr; }, LongWait));
+            [&] { return findShowing(ATSPI_ROLE_PUSH_BUTTON, "START").has_value(); }, LongWait));
         ASSERT_TRUE(game->click(ButtonRightPart));
         game->park();
         ASSERT_TRUE(courseShown(game->waitFor(courseShown)));
@@ -262,13 +421,15 @@
 
 Session* ScreenReader::session_ = nullptr;
 
-using Role = std::pair<std::string, std::string>;
-
 TEST_F(ScreenReader, TheWindowIsANamedFrameOfItsControlsAndCaptions) {
-    Object frame = window();
+    Object frame;
+    session().pumpUntil([&] { return (frame = window()) != nullptr; }, LongWait);
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(roleOf(frame.get()), ATSPI_ROLE_FRAME) << roleName(roleOf(frame.get()));
-    EXPECT_EQ(QString::fromStdString(nameOf(frame.get())).trimmed(), "ZEPA GAME");
+    const auto frameRole = waitForAnswer([&] { return roleOf(frame.get()); });
+    const auto frameName = waitForAnswer([&] { return nameOf(frame.get()); });
+    ASSERT_TRUE(frameRole.has_value() && frameName.has_value()) << "the window was not read";
+    EXPECT_EQ(*frameRole, ATSPI_ROLE_FRAME) << roleName(*frameRole);
+    EXPECT_EQ(QString::fromStdString(*frameName).trimmed(), "ZEPA GAME");
 
     // Everything the title shows, each once; the result captions and the gauge are not there yet.
     const std::vector<Role> expected = {
@@ -278,7 +439,11 @@
         {roleName(ATSPI_ROLE_LABEL), "LEVEL"},
         {roleName(ATSPI_ROLE_LABEL), "Programmed by Tovrel"},
     };
-    const std::vector<Role> found = showingChildren();
+    const auto controls = waitForAnswer([&] { return showingControls(); });
+    ASSERT_TRUE(controls.has_value()) << "the window's children were not read";
+    std::vector<Role> found;
+    for (const Control& control : *controls)
+        found.emplace_back(roleName(control.role), control.name);
     for (const Role& role : expected)
         EXPECT_EQ(std::count(found.begin(), found.end(), role), 1)
             << role.first << " \"" << role.second << "\"";
@@ -289,58 +454,42 @@
     }
 
     // The level list is named by its label: a screen reader reads "LEVEL" with it.
-    Object list = findShowing(ATSPI_ROLE_COMBO_BOX);
-    ASSERT_NE(list, nullptr);
-    std::vector<std::string> labels;
-    GArray* relations = atspi_accessible_get_relation_set(list.get(), nullptr);
-    for (guint index = 0; relations != nullptr && index < relations->len; ++index) {
-        AtspiRelation* relation = g_array_index(relations, AtspiRelation*, index);
-        if (atspi_relation_get_relation_type(relation) == ATSPI_RELATION_LABELLED_BY)
-            for (int target = 0; target < atspi_relation_get_n_targets(relation); ++target) {
-                Object label(atspi_relation_get_target(relation, target));
-                labels.push_back(roleName(roleOf(label.get())) + " " + nameOf(label.get()));
-            }
-        g_object_unref(relation);
-    }
-    if (relations != nullptr)
-        g_array_free(relations, TRUE);
-    EXPECT_EQ(labels, std::vector<std::string>{roleName(ATSPI_ROLE_LABEL) + " LEVEL"});
+    const auto list = waitForAnswer([&] { return findShowing(ATSPI_ROLE_COMBO_BOX); });
+    ASSERT_TRUE(list.has_value());
+    const auto labels = waitForAnswer([&] { return labelsOf(list->object.get()); });
+    ASSERT_TRUE(labels.has_value()) << "the level list's relations were not read";
+    EXPECT_EQ(*labels, (std::vector<Role>{{roleName(ATSPI_ROLE_LABEL), "LEVEL"}}));
 }
 
 TEST_F(ScreenReader, TheGaugeIsAValueThatMovesWhileItCharges) {
     ASSERT_NO_FATAL_FAILURE(startCharging());
-    Object gauge;
-    session().pumpUntil([&] { return (gauge = findShowing(ATSPI_ROLE_PROGRESS_BAR)) != nullptr; },
-                        LongWait);
-    ASSERT_NE(gauge, nullptr) << "no progress bar shows while the gauge charges";
-    EXPECT_FALSE(nameOf(gauge.get()).empty());
-    AtspiValue* value = atspi_accessible_get_value_iface(gauge.get());
-    ASSERT_NE(value, nullptr) << "the gauge has no value";
-    const double lowest = atspi_value_get_minimum_value(value, nullptr);
-    const double highest = atspi_value_get_maximum_value(value, nullptr);
-    EXPECT_LT(lowest, highest);
-    // Read as a screen reader reads it, again and again: it climbs step by step, and wraps.
+    const auto gauge = waitForAnswer([&] { return findGauge(); });
+    ASSERT_TRUE(gauge.has_value())
+        << "no progress bar with a value shows while the gauge charges";
+    EXPECT_FALSE(gauge->name.empty());
+    EXPECT_LT(gauge->lowest, gauge->highest);
+    // Read as a screen reader reads it, again and again: it climbs step by step, and wraps. A
+    // read that failed is no step.
     std::vector<double> read;
     session().pumpUntil(
         [&] {
-            const double now = atspi_value_get_current_value(value, nullptr);
-            if (read.empty() || read.back() != now)
-                read.push_back(now);
+            const std::optional<double> now = gauge->now();
+            if (now && (read.empty() || read.back() != *now))
+                read.push_back(*now);
             return read.size() >= 6;
         },
         LongWait);
-    g_object_unref(value);
     ASSERT_GE(read.size(), 6U) << "the gauge's value did not move";
     for (const double v : read) {
-        EXPECT_GE(v, lowest);
-        EXPECT_LE(v, highest);
+        EXPECT_GE(v, gauge->lowest);
+        EXPECT_LE(v, gauge->highest);
     }
     int rises = 0;
     for (std::size_t at = 1; at < read.size(); ++at)
         rises += read[at] > read[at - 1];
     EXPECT_GE(rises, 4) << "the value should mostly climb";
     // And each move is told, so that a screen reader need not ask.
-    const std::string name = nameOf(gauge.get());
+    const std::string& name = gauge->name;
     EXPECT_TRUE(session().pumpUntil(
         [&] {
             const auto& changes = session().heard().valueChanges;
@@ -355,25 +504,21 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_NO_FATAL_FAILURE(startCharging());
-        Object gauge;
         std::optional<GameLabel> end;
         for (int jump = 0; jump < 12 && !end; ++jump) {
             SCOPED_TRACE(jump);
             if (jump > 0) {
                 ASSERT_TRUE(game->click(ButtonLeftPart));
             }
-            session().pumpUntil(
-                [&] { return (gauge = findShowing(ATSPI_ROLE_PROGRESS_BAR)) != nullptr; },
-                LongWait);
-            ASSERT_NE(gauge, nullptr);
+            const auto gauge = waitForAnswer([&] { return findGauge(); });
+            ASSERT_TRUE(gauge.has_value()) << "no progress bar with a value shows";
             // A strong jump, pressed as the gauge nears its top, as read from the gauge itself.
-            AtspiValue* value = atspi_accessible_get_value_iface(gauge.get());
-            ASSERT_NE(value, nullptr);
-            const double highest = atspi_value_get_maximum_value(value, nullptr);
             EXPECT_TRUE(session().pumpUntil(
-                [&] { return atspi_value_get_current_value(value, nullptr) >= highest - 1; },
+                [&] {
+                    const std::optional<double> now = gauge->now();
+                    return now && *now >= gauge->highest - 1;
+                },
                 LongWait));
-            g_object_unref(value);
             ASSERT_TRUE(game->moveTo(ButtonLeftPart) && desktop->press(Button::Left) &&
                         desktop->release(Button::Left));
             game->park();
@@ -386,12 +531,13 @@
         results.push_back(*end == Label2 ? "GAME OVER" : "CONGRATULATIONS!");
         EXPECT_TRUE(session().pumpUntil(
             [&] { return session().heard().results.size() >= results.size(); }, LongWait))
-            << "the result was not said";
+            << "the result was not said; events whose source was not read: "
+            << ::testing::PrintToString(session().heard().unread);
         // RETURN, back to the title for the next round.
         ASSERT_TRUE(game->click(ButtonRightPart));
         game->park();
         ASSERT_TRUE(
-            session().pumpUntil([&] { return !findShowing(ATSPI_ROLE_PROGRESS_BAR); }, LongWait));
+            session().pumpUntil([&] { return gone(ATSPI_ROLE_PROGRESS_BAR); }, LongWait));
     }
     // Whatever else was on its way has arrived by now.
     session().pumpUntil([] { return false; }, 1000);
